The encoder promises two things: the shortest stream the format allows and, among streams of that size, one with the fewest packets. The encoder tests hold it only to the first. A change in how it settles ties could make it emit needlessly split copies at the same size, and the size and round-trip checks would still pass.

Please have the tests check the packet count too, wherever they already compare the stream's size with the least possible. Include a small worked example in which two streams of equal size differ in packets, so the tie rule is easy to see.

The encoder's declared contract has two parts. The stream is the shortest the format allows and, where several streams share that size, it is one with the fewest packets. The tests take the first part seriously: each optimality check compares `stream.size()` with `kozinski_least_size`, and inputs of up to 7 bytes are also compared with a full enumeration. Both references return a size and nothing else, so the second part is never looked at.

The gap is real because ties are common in this format. A literal costs 1 descriptor bit and 1 data byte, a short copy costs 4 bits and 1 byte, and a long copy without a count byte costs 2 bits and 2 bytes. Descriptor bits only turn into size when a 16-bit field fills up, so quite different packet sequences often end at the same number of bytes.

Seven equal bytes `a` show it. A literal followed by a long copy of 6 from 1 back takes 3 data bytes. With 2 bytes for the descriptor field and 3 for the end packet, that makes 8 bytes in 2 packets. A literal, a short copy of 5 and another literal also take 3 data bytes, and the 8 descriptor bits, including the end packet's 2, still fit in one field. That stream is also 8 bytes, but it has 3 packets.

Under the present checks, an encoder that returns the second stream passes: the size equals the least size, and the decoder gives the seven bytes back. Under the new checks the same stream counts 3 packets while the least is 2, so the comparison fails. For four equal bytes nothing changes in practice. A literal and a short copy of 3 give 7 bytes in 2 packets, and no other sequence is as short, so the size check alone already decides that case.

Two things are needed: the number of packets in a given stream, and the least number possible at the least size. For the first, `decode_kozinski` doesn't help, because its result holds a status, positions and a decoded length, but no packet count. A small reader in the test, `count_packets`, can walk the stream by the format's rules without producing any output.

The delicate point in that reader is the descriptor field. The next field is read the moment the 16th bit is taken, not when the 17th is wanted, so a field can stand between a packet's code bits and its data bytes. `next_bit` therefore refills as soon as `left` reaches 0. A lazy refill would read data bytes as descriptor bits and give nonsense for any stream that fills its first field exactly at a packet's code.

The reader also has to tell the end packet from other long copies. Only a count field of 0 followed by a third byte of 0 ends the stream, so that pair is the sole return. The end packet is left out of the count, as every stream has exactly one. Bytes are taken with `at()`, so a stream without an end packet raises an exception and fails the test instead of reading past the vector.

For the least count, I considered comparing against the enumeration, but it is only practical for a few bytes, and the interesting ties also occur in longer inputs. The better model is the search over positions that already gives the least size, with its state being the bits used of the current field. `least_cost` does the same search, but carries a pair of size and packets for each state.

Comparing pairs lexicographically is exact here. Each packet adds a fixed size and exactly one packet to the cost, and the size it adds depends only on the state it leaves from. If one pair is no greater than another in the same state, it stays no greater whatever packets follow. The smallest pair at the end, once the end packet's cost is added, is therefore the least size together with the fewest packets at that size.

The obvious place for this would be next to `kozinski_least_size`, perhaps by making that function return both numbers. I keep it in the tests instead, because the encoder's tie rule is what these tests are about, and because a separate search leaves the existing size reference untouched as an independent check. Every existing comparison stays as it is. Since the new one compares whole pairs, it also requires the two searches to agree on size.

There is a cost in time. The new search looks at every distance up to 8192 at every position, just as the size search does, so the optimality part of these tests does roughly twice the searching. In the window-edge test I put the new comparison under the existing limit of 9000 bytes, so the run of 100000 zeros and the 70000 bytes of noise still get only the round trip.

The window-edge cases are worth including despite that cost. A repeat from 257 back is out of reach of short copies, and one from 8193 back is out of reach of long ones, so the best split into packets changes right at those distances. A parse that mishandled a tie there would show up in the count.

Comparing two searches can hide a mistake that both share, so I also want one case that can be checked by hand. The seven-byte example serves: its 3-packet stream is written out as bytes, with 0xB9 as the low descriptor byte. The test confirms that this stream decodes to the data, that it is exactly the least size, and that the reader counts 3 packets in it. It then requires the encoder's own stream to have the same size and 2 packets.

I don't pin the encoder's exact bytes in that example. The contract is about size and packets, and where several streams have both at their least, any of them is allowed. The checks should therefore accept every stream that keeps the promise and reject those that waste a packet. No production code has to change, since the encoder already declares this behaviour and these checks only hold it to that.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/areas.h"
@@ -21,6 +25,83 @@
   Bytes stream;
   EXPECT_EQ(encode_kozinski(data, stream), EncodeStatus::finished);
   return stream;
+}
+
+// The packets of `stream` before its end packet, counted by reading it as the format lays it out:
+// the next descriptor field is read the moment the 16th bit of the last one is taken.
+std::size_t count_packets(const Bytes& stream) {
+  std::size_t at = 0;
+  unsigned field = 0;
+  unsigned left = 0;
+  auto next_byte = [&]() -> unsigned { return stream.at(at++); };
+  auto read_field = [&] {
+    field = next_byte();
+    field |= next_byte() << 8;
+    left = 16;
+  };
+  auto next_bit = [&] {
+    const unsigned bit = field & 1;
+    field >>= 1;
+    if (--left == 0) read_field();
+    return bit;
+  };
+  read_field();
+  for (std::size_t packets = 0;; ++packets) {
+    if (next_bit() == 1) {  // a literal
+      next_byte();
+    } else if (next_bit() == 0) {  // a short copy
+      next_bit();
+      next_bit();
+      next_byte();
+    } else {  // a long copy, or the end packet
+      next_byte();
+      if ((next_byte() & 7) == 0 && next_byte() == 0) return packets;
+    }
+  }
+}
+
+// A stream's size and its packets before the end packet; pairs compare by size first.
+using StreamCost = std::pair<std::size_t, std::size_t>;
+
+// The least size of a stream for `data`, and the fewest packets a stream of that size can have:
+// the search of kozinski_least_size, with the packets carried along.
+StreamCost least_cost(const Bytes& data) {
+  constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+  const std::size_t n = data.size();
+  std::vector<std::array<StreamCost, 16>> least(n + 1);
+  for (auto& states : least) states.fill(StreamCost(NONE, NONE));
+  least[0][0] = StreamCost(2, 0);  // the first descriptor field
+  auto reach = [&](std::size_t to, const StreamCost& from, unsigned r, unsigned bits,
+                   unsigned bytes) {
+    const StreamCost cost(from.first + bytes + (r + bits >= 16 ? 2u : 0u), from.second + 1);
+    StreamCost& held = least[to][(r + bits) % 16];
+    held = std::min(held, cost);
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t short_longest = 0;  // the longest copy within 256 back, and within 8192
+    std::size_t long_longest = 0;
+    for (std::size_t distance = 1; distance <= std::min<std::size_t>(i, 8192); ++distance) {
+      const std::size_t length = kozinski_copy_length(data, i, distance, 256);
+      if (distance <= 256) {
+        short_longest = std::max(short_longest, std::min<std::size_t>(length, 5));
+      }
+      long_longest = std::max(long_longest, length);
+    }
+    for (unsigned r = 0; r < 16; ++r) {
+      const StreamCost from = least[i][r];
+      if (from.first == NONE) continue;
+      reach(i + 1, from, r, 1, 1);
+      for (std::size_t k = 2; k <= short_longest; ++k) reach(i + k, from, r, 4, 1);
+      for (std::size_t k = 3; k <= long_longest; ++k) reach(i + k, from, r, 2, k <= 9 ? 2u : 3u);
+    }
+  }
+  StreamCost total(NONE, NONE);
+  for (unsigned r = 0; r < 16; ++r) {
+    const StreamCost& last = least[n][r];
+    if (last.first == NONE) continue;
+    total = std::min(total, StreamCost(last.first + 3 + (r + 2 >= 16 ? 2u : 0u), last.second));
+  }
+  return total;
 }
 
 // Decodes `stream` at the start of its own image and checks that it gives `data` back and ends at
@@ -42,7 +123,8 @@
 
 // Every input of up to 12 bytes over two letters, and of up to 8 over three: the encoder's stream
 // is exactly as long as the least the format allows, found by trying every packet at every
-// position (and, up to 7 bytes, by trying every sequence of packets).
+// position (and, up to 7 bytes, by trying every sequence of packets). No stream of that length has
+// fewer packets.
 TEST(KozinskiEncoder, NoStreamIsShorterForAnySmallInput) {
   for (const auto& [alphabet, longest] : {std::pair{2u, 12u}, std::pair{3u, 8u}}) {
     for (unsigned n = 0; n <= longest; ++n) {
@@ -56,6 +138,7 @@
         const Bytes stream = encode(data);
         const std::string what(data.begin(), data.end());
         ASSERT_EQ(stream.size(), kozinski_least_size(data)) << what;
+        ASSERT_EQ(StreamCost(stream.size(), count_packets(stream)), least_cost(data)) << what;
         if (n <= 7) {
           ASSERT_EQ(stream.size(), kozinski_least_size_by_enumeration(data)) << what;
         }
@@ -65,7 +148,24 @@
   }
 }
 
-// Longer random inputs over small alphabets, and ones with long runs, against the plain search.
+// Seven equal bytes fit in 8 bytes of stream in more than one way: a literal, a short copy of 5 and
+// a literal, or a literal and a long copy of 6. The encoder takes the way with fewer packets.
+TEST(KozinskiEncoder, EqualSizesAreSettledByTheFewestPackets) {
+  const Bytes data(7, 'a');
+  const Bytes three_packets = {0xB9, 0x00, 'a', 0xFF, 'a', 0xFF, 0xF8, 0x00};
+  expect_round_trip(data, three_packets, "literal, short copy, literal");
+  EXPECT_EQ(three_packets.size(), kozinski_least_size(data));
+  EXPECT_EQ(count_packets(three_packets), 3u);
+  EXPECT_EQ(least_cost(data), StreamCost(8, 2));
+
+  const Bytes stream = encode(data);
+  expect_round_trip(data, stream, "seven equal bytes");
+  EXPECT_EQ(stream.size(), three_packets.size());
+  EXPECT_EQ(count_packets(stream), 2u);
+}
+
+// Longer random inputs over small alphabets, and ones with long runs, against both plain searches:
+// the least size, and the fewest packets at that size.
 TEST(KozinskiEncoder, NoStreamIsShorterForLongerInputs) {
   std::mt19937 random(2026);
   for (int round = 0; round < 60; ++round) {
@@ -79,6 +179,8 @@
     }
     const Bytes stream = encode(data);
     ASSERT_EQ(stream.size(), kozinski_least_size(data)) << "round " << round;
+    ASSERT_EQ(StreamCost(stream.size(), count_packets(stream)), least_cost(data))
+        << "round " << round;
     expect_round_trip(data, stream, "round " + std::to_string(round));
   }
 }
@@ -113,6 +215,7 @@
     expect_round_trip(c.data, stream, c.name);
     if (c.data.size() <= 9000) {
       EXPECT_EQ(stream.size(), kozinski_least_size(c.data)) << c.name;
+      EXPECT_EQ(StreamCost(stream.size(), count_packets(stream)), least_cost(c.data)) << c.name;
     }
   }
 }
